bench_session_load quietly turns a mistyped or non-positive rounds or router-threads argument into 1, so it measures a setup nobody asked for. Such an argument should be refused with a usage message and a failing exit code before the platform starts, because misleading figures are worse than none.

Both arguments go through `toInt()` and then `qMax(1, ...)`. `toInt()` returns 0 for text that is not a number, and `qMax` lifts that 0, like any negative value, to 1. The program therefore cannot tell a typo from a deliberate 1. This matters most for router-threads, whose purpose is to compare thread pools: a mistyped value sets all four `Ice.ThreadPool` properties to 1, and the figures look like a valid result for a configuration the user did not choose.

I want to refuse these values and not fall back to the defaults. A fallback to 3 rounds, or to the fixture's own pools, would be just as silent as the present clamp. No `ok` flag is needed for `toInt()`, because its failure value 0 is already outside the accepted range, so a single `< 1` comparison covers text, zero and negative numbers. I read `threads` next to `rounds` so that both are checked together, before the seed is generated and the framework is configured. Otherwise a bad second argument would only show up after the seed had been built.

With `abc` as rounds, the present code runs 1 round; the new code prints the usage and returns 1. With `3 0`, the present code gives the router pools of size 1; the new code refuses that as well. `5 4` still means 5 rounds and pools of 4, and running without arguments still gives 3 rounds. An absent router-threads leaves `threads` at 0, so the range check on it has to depend on `argc > 2`, the same condition that guards `setExtraRouterConfig`.

The comment that describes the lifting to 1 becomes false and has to be replaced, and the description at the top of the file should state the accepted range. A check of this should pin down the exit code for `abc`, `0`, `-2` and `3 x`, and confirm that an explicit 1 is still accepted for both arguments.

@@ -19,7 +19,9 @@
 //   bench_session_load [rounds [router-threads]]
 //
 // rounds is 3 by default; router-threads replaces the fixture's thread
-// pools of the router (1 gives Ice's defaults), to compare them.
+// pools of the router (1 gives Ice's defaults), to compare them. Both are
+// whole numbers of at least 1; any other value prints the usage and ends the
+// program with exit code 1 before the platform is started.
 #include "GeneratedSeed.h"
 
 #include <EntityCatalogModel.h>
@@ -536,9 +538,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("ostrelle"));
     QCoreApplication::setApplicationName(QStringLiteral("caprona-bench"));
-    // toInt() gives 0 for text that is no number, and qMax lifts that to 1: "abc" or "0" runs one
-    // round, and the default of 3 applies only when the argument is absent.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // toInt() gives 0 for text that is no number, so the one comparison with 1 below refuses "abc"
+    // as well as "0" and "-2". The default of 3 applies only when the argument is absent.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    // 0 when the argument is absent: the router then keeps the fixture's thread pools.
+    const int threads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (rounds < 1 || (argc > 2 && threads < 1)) {
+        out << "usage: bench_session_load [rounds [router-threads]]\n"
+               "rounds and router-threads are whole numbers of at least 1\n";
+        return 1;
+    }
 
     // Declared before the framework and so destroyed after it: the seed directory outlasts the
     // platform that was started from it.
@@ -549,7 +558,6 @@
     // burst.
     framework.setControlEnabled(true);
     if (argc > 2) {
-        const int threads = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
         // One arg() replaces all four places of %1, so 4 gives both pools a size and a maximum of
         // 4. The configuration must be set before start().
         framework.setExtraRouterConfig(QStringLiteral("Ice.ThreadPool.Server.Size=%1\n"
